The fault tests in the power cut suite check that rows reported saved survive and that refused rows stay away. They say nothing about the job's own large transaction, which is committed but never reported as being on the disk. If a cut left only part of it, the tests would still pass. Check that after each of these cuts, and with no cut, that transaction is there whole or not at all, moved keys included. The fault tests should also cut the power partway through the later writes, a torn write included, since that is where a partial result is likeliest.

The weak point is what expectEachCutKeepsTheReportedRows asks of the file it rebuilds. It requires that the file opens whole, that every row in reported is present and that no row in refused is. A transaction that falls in neither set is never looked at. The job in the copy test makes exactly such a transaction: its commit returns while its syncs are held, and then the disk fails, so nobody is told that its rows are safe.

Losing that transaction is legitimate, and so is keeping it. Keeping a part of it is not, because it was one commit. The integrity check inside rowsAfterCut probably does not help here: a database that holds a consistent part of a transaction is still a well-formed database. The property has to be stated in terms of the rows the job wrote.

Take the numbers of the job. kStartPages is 1000, so pages is 1100 and the transaction adds rows 1000 to 2099, besides moving the keys of rows 1 to 60 to values that begin with z. Suppose a recovery brought back the 60 moved keys and only rows 1000 to 1039. Today found holds rows 1 to 61 and those 40, every reported row is there, and the test passes. With the new check the transaction's own query gives 100 rows where 1160 are expected, so the test fails and prints both numbers.

The moved keys matter as much as the added rows. Reading only n cannot tell whether row 5 has its old key or its new one, so counting the added rows would miss a result where the rows came back and the key changes did not. I therefore let rowsAfterCut take the SELECT to run, with the present one as its default, and give the transaction a query that selects a row if its key begins with z or its number is at least 1000. Row 61 matches neither condition, and rows 1 to 60 match only once their keys have moved. One set then describes the whole transaction, and the only acceptable answers are the empty set and the full one.

The second gap is where the power is cut. The helper keeps either 0 or all of the unsynced writes. With 10 such writes it tries 0 and 10, and never a state in which the disk got some of them. That middle state is the interesting one when a write of the copy fails, because the database file may then hold some newer pages while the log holds the rest. The test of ordinary saves already cuts at half and with a torn last write of 512 bytes, so I use the same four states here. For 10 writes these are 0, 5, 9 with the tenth torn, and 10.

When a failed sync has dropped its writes, there may be nothing unsynced left, and repeating the same cut four times would only cost time. I keep the states in a std::set of pairs, so equal ones collapse, and I add the torn state only when unsynced is above 0. With 0 unsynced writes a single state remains for each value of removalLost, where the present loop makes the same cut twice.

I considered adding the transaction's rows to reported instead. That would be wrong: after a failed wait for the log, its pages may be lost, and the program has told the job so. Requiring them would fail on correct behaviour. The check must accept absence, which is why it is separate and passed as an optional pointer. The other fault test shares the helper and passes no transaction, so it gains only the extra cut states. Its comment about the cuts has to name them.

A check that accepts an empty answer has its own danger: a mistake in the query would look like a transaction that is absent. rowsAfterCut does not look at the result of the SELECT, so even a misspelt column would pass. The run on a working disk settles this. There syncCommitted returns true, so a cut that keeps none of the later writes must still give the full set, and I compare it with equality. If the query or the expected rows drift away from the job, that comparison fails first.

For the same reason the number of added rows should exist once. At present pages is local to the lambda that runs the job, and the expected set needs it too, so I move it out beside that set and let the lambda capture it.

The case without a cut gets the same check on the home folder, next to the existing look for the reported rows. I keep it as whole or absent there as well, since that is the promise for a commit never reported saved. All of this should hold for the program as it stands, because it relies only on a commit in SQLite's log being recovered entirely or not at all. The cost is a few more small databases rebuilt for each fault.

@@ -21,8 +21,8 @@
 namespace {
 
 // The rows of t in the database file of folder as the next start finds them (its log replayed), read
-// with SQLite alone; {-1} when the file does not open whole.
-std::set<qint64> rowsAfterCut(const QString& folder)
+// with SQLite alone, or those of them select gives; {-1} when the file does not open whole.
+std::set<qint64> rowsAfterCut(const QString& folder, const char* select = "SELECT n FROM t")
 {
     sqlite3* h = nullptr;
     const QByteArray path = QDir(folder).filePath(QStringLiteral("lib.db")).toUtf8();
@@ -41,28 +41,52 @@
             == SQLITE_OK;
     // A table missing is a schema lost: no row at all.
     if (whole)
-        sqlite3_exec(h, "SELECT n FROM t", collect, &rows, nullptr);
+        sqlite3_exec(h, select, collect, &rows, nullptr);
     sqlite3_close_v2(h);
     return whole ? rows : std::set<qint64> { -1 };
 }
 
-// Cuts the power after what power recorded, with the log's removal lost or not and with none or all of
-// the writes made since the last sync: each time the file opens whole, every row reported saved is
-// there and none of the rows refused is.
-void expectEachCutKeepsTheReportedRows(
-    const PowerCut& power, const std::set<qint64>& reported, const std::set<qint64>& refused = {})
+// One transaction committed but never reported saved: select gives the rows of t that show its changes,
+// rows is what it gives when the transaction is there whole.
+struct Unreported
+{
+    const char* select;
+    std::set<qint64> rows;
+};
+
+// The next start finds all of the transaction in folder, or nothing of it.
+void expectWholeOrAbsent(const QString& folder, const Unreported& work)
+{
+    const std::set<qint64> found = rowsAfterCut(folder, work.select);
+    EXPECT_TRUE(found.empty() || found == work.rows)
+        << found.size() << " of the " << work.rows.size() << " rows one transaction wrote are there";
+}
+
+// Cuts the power after what power recorded, with the log's removal lost or not and with none, half, all
+// but a torn last one or all of the writes made since the last sync: each time the file opens whole,
+// every row reported saved is there, none of the rows refused is, and the transaction never reported,
+// when one is given, is there whole or not at all.
+void expectEachCutKeepsTheReportedRows(const PowerCut& power, const std::set<qint64>& reported,
+    const std::set<qint64>& refused = {}, const Unreported* work = nullptr)
 {
     const int unsynced = power.unsyncedWrites();
+    // The writes kept and the bytes of the next one; equal states are cut once.
+    std::set<std::pair<int, int>> states { { 0, 0 }, { unsynced / 2, 0 }, { unsynced, 0 } };
+    if (unsynced > 0)
+        states.insert({ unsynced - 1, 512 });
     for (const bool removalLost : { false, true }) {
-        for (const int kept : { 0, unsynced }) {
+        for (const auto& [kept, torn] : states) {
             SCOPED_TRACE(std::string(removalLost ? "the log's removal lost, " : "") + "keeping "
-                + std::to_string(kept) + " of " + std::to_string(unsynced) + " later writes");
+                + std::to_string(kept) + " of " + std::to_string(unsynced) + " later writes"
+                + (torn ? ", the next one torn" : ""));
             QTemporaryDir disk;
-            ASSERT_TRUE(power.cutInto(disk.path(), kept, 0, removalLost));
+            ASSERT_TRUE(power.cutInto(disk.path(), kept, torn, removalLost));
             const std::set<qint64> found = rowsAfterCut(disk.path());
             ASSERT_NE(found, std::set<qint64> { -1 }) << "the file does not open whole";
             for (qint64 n : reported)
                 EXPECT_TRUE(found.count(n)) << "row " << n << " was reported saved and is gone";
+            if (work)
+                expectWholeOrAbsent(disk.path(), *work);
             for (qint64 n : refused)
                 EXPECT_FALSE(found.count(n)) << "row " << n << " was refused and is there";
         }
@@ -265,8 +289,8 @@
             EXPECT_EQ(conn->lastError(), fault);
             conn->rollback();
             conn.reset();
-            // A cut after the close, with the log's removal lost or not, and with or without the writes
-            // made since the last sync.
+            // A cut after the close, with the log's removal lost or not, and with none, half, all but a
+            // torn last one or all of the writes made since the last sync.
             expectEachCutKeepsTheReportedRows(power, reported, { 9000, 9001, 9002 });
         }
         // No cut: the next open finds every row committed, the log replayed.
@@ -299,6 +323,13 @@
             rows.insert(n);
         return rows;
     }();
+    // The job's one commit: the keys of rows 1-60 moved, and a row added for each of pages.
+    const int pages = db::SqliteCheckpoints::kStartPages + db::SqliteCheckpoints::kStartPages / 10;
+    Unreported job { "SELECT n FROM t WHERE k LIKE 'z%' OR n >= 1000", {} };
+    for (qint64 n = 1; n <= 60; ++n)
+        job.rows.insert(n);
+    for (qint64 n = 1000; n < 1000 + pages; ++n)
+        job.rows.insert(n);
     struct Counts
     {
         int syncs = 0;
@@ -332,7 +363,6 @@
         for (qint64 n = 1; n <= 60; ++n)
             EXPECT_TRUE(
                 conn->exec(QStringLiteral("UPDATE t SET k = ? WHERE n = ?"), { QStringLiteral("z%1").arg(n), n }));
-        const int pages = db::SqliteCheckpoints::kStartPages + db::SqliteCheckpoints::kStartPages / 10;
         for (qint64 n = 1000; n < 1000 + pages; ++n)
             EXPECT_TRUE(insert(*conn, n, page)) << conn->lastError().toStdString();
         EXPECT_TRUE(conn->commit()) << conn->lastError().toStdString();
@@ -359,6 +389,10 @@
         whole = runJob(power, home.path(), [] {}, true, [](db::Connection& c, bool synced) {
             EXPECT_TRUE(synced) << c.lastError().toStdString();
         });
+        // Reported here, so a cut keeps all of it: what job.select gives is what the job wrote.
+        QTemporaryDir disk;
+        ASSERT_TRUE(power.cutInto(disk.path()));
+        EXPECT_EQ(rowsAfterCut(disk.path(), job.select), job.rows);
         ASSERT_FALSE(HasFailure());
     }
     ASSERT_GE(whole.syncs, 3) << "the copy's two waits and the job's came before the job's wait returned";
@@ -394,11 +428,12 @@
                         EXPECT_TRUE(fault.contains(QLatin1String(f.words))) << fault.toStdString();
                     });
                 ASSERT_FALSE(HasFailure());
-                expectEachCutKeepsTheReportedRows(power, reported);
+                expectEachCutKeepsTheReportedRows(power, reported, {}, &job);
             }
             // No cut: the next open finds the database whole, every row reported in it.
             const std::set<qint64> found = rowsAfterCut(home.path());
             ASSERT_NE(found, std::set<qint64> { -1 });
+            expectWholeOrAbsent(home.path(), job);
             for (qint64 n : reported)
                 EXPECT_TRUE(found.count(n)) << "row " << n;
         }
